When Windows refuses to add an item to a context menu that is being built, nothing notices. The menu opens with the item, separator or whole submenu missing, and the user cannot tell it from a complete one. If a submenu was refused, its handle also leaks, once for each such opening. A menu should open only if all its items went in. Otherwise opening it should fail with the same out-of-resources error that a failed menu creation already gives, and no menu created for that attempt should be left behind. Menus that build successfully must look and behave as they do now.

Building a context menu takes three kinds of system call that can fail: CreatePopupMenu, AppendMenuW for a separator and InsertMenuItemW for everything else. Only the first is checked today, and its failure raises EOutOfResources with the text "Out of system resources". The other two return a BOOL that Append ignores, so a refused item simply does not appear and the build carries on with the next one.

The submenu case is worse, because ownership is handed over too early. Append writes Build(item).release() into info.hSubMenu, and the comment there says that the submenu is owned by `menu` from that point. That is only true once InsertMenuItemW has succeeded. If the insertion fails, the unique_hmenu has already forgotten the handle and the parent menu never received it, so nobody destroys it. The header comment says that the root takes along the submenus inserted into it, and this one was never inserted.

Take a root with a leaf A, a submenu P holding two leaves, and a leaf B. When all goes well, A gets number 1, the leaves of P get 2 and 3, and B gets 4. Suppose the insertion of P fails. Under the present lines the user sees a menu of A and B, still numbered 1 and 4, and the popup menu built for P stays allocated until the process ends. The next opening that fails in this way leaks another. With the change, the same failure raises EOutOfResources, the handle of P is destroyed first and the root after it, and no menu appears.

The second example is a separator between two leaves. If AppendMenuW returns FALSE today, the two leaves end up next to each other with no line between them and no sign that anything went wrong. With the change this also raises the error. A missing line is harmless compared with a missing command, but a system that cannot add a separator is just as short of resources, and I see no good reason to treat one refused item differently from another.

I considered keeping the incomplete menu and only repairing the leak. That would be a smaller change, but it leaves the user with a menu that silently lacks a command, which is the more visible half of the problem. Failing is also not a new outcome for Popup, since a failed CreatePopupMenu, even for a nested submenu, already throws out of it. The forms that call Popup on a context menu therefore face the same exception type and the same text, and whatever handles it for them today should probably handle the new cases too. I still want to confirm that at the call sites.

The check goes into one small function, Require, which takes the BOOL that a menu call returned and throws if it is FALSE. Build uses it for the created handle, and the separator and item insertions use it as well, so the error text stands in a single place. I do not try to derive a more precise message from GetLastError: the existing text is what users of this layer already get for a failed menu, and the caller can do nothing different with a finer distinction.

The leaf and the submenu now need different steps around the insertion, because a submenu has to give up its handle afterwards and a leaf has nothing to give up. I therefore split them into AppendLeaf and AppendSubmenu, with Append only choosing between them and the separator. The fields they share, meaning the mask, the type, the state and the caption, are filled in by Describe. It returns a structure whose dwTypeData points into the caption string, so that string has to outlive the structure. It does, because both callers receive the string by reference from Append and insert the item before they return.

In AppendSubmenu the unique_hmenu stays in a local variable, info.hSubMenu gets only its get() value, and release() is called after Insert has returned. If Insert throws, unwinding destroys the submenu through that local variable, and the menus above it go the same way through the handles in the enclosing Build calls. Releasing too late would be an error as well: without release() the destructor would destroy a submenu that the parent already owns.

The numbering must not move, because the number that TrackPopupMenuEx returns is looked up in the same Builder. A leaf is still pushed onto byId before its size is taken, so the first leaf is still 1 and 0 still means that nothing was chosen. Submenus are still built completely before the next sibling is appended, so the leaves keep their order. A submenu item still carries wID 0, as it does today. When a build fails, byId may hold entries for items that were never shown, but the exception leaves Popup and takes the Builder with it, so no number is ever looked up there.

In Popup itself the order is already right: Build runs before SetForegroundWindow, so a failed build leaves the foreground window alone. I add a comment there, because that order now matters for more failures than before. A test should make InsertMenuItemW fail for a submenu and check that Popup throws EOutOfResources and that the process's count of USER objects returns to its earlier value. The layer's own handle count is no use for this leak, since release() lowers it whether or not anyone takes the handle. A second case should fail the separator, and a third should check the numbers 1 to 4 for the menu described above.

@@ -3,7 +3,9 @@
  * item. Popup builds the menu afresh with a Builder, which recurses into submenus and numbers the
  * leaves as it goes. The number TrackPopupMenuEx returns is looked up in that same Builder, so the
  * two must come from one call. The root handle owns the submenus inserted into it and takes them
- * along when it is destroyed.
+ * along when it is destroyed. Until it is inserted, a submenu belongs to the unique_hmenu that
+ * Build returned for it. Every refused call throws, so a menu is shown whole or not at all, and
+ * the menus made up to then are destroyed on the way out.
  */
 #include "windows/forms/Menus.h"
 
@@ -13,12 +15,18 @@
 
 namespace {
 
+// Takes what a menu call returned. A menu that lacks an item looks like a whole one to the user, so
+// a refused item is as much a failure as a menu that could not be created.
+void Require(BOOL done) {
+    if (!done) throw EOutOfResources(L"Out of system resources");
+}
+
 struct Builder {
     std::vector<TMenuItem*> byId;  // command id - 1 -> item
 
     unique_hmenu Build(const TMenuItem& parent) {
         unique_hmenu menu(CreatePopupMenu());
-        if (!menu) throw EOutOfResources(L"Out of system resources");
+        Require(menu.get() != nullptr);
         std::vector<std::string> captions;
         for (const TMenuItem* item : parent.Items()) captions.push_back(Narrow(item->Caption));
         // One list per menu level goes in, so letters are shared out among siblings only; the
@@ -30,25 +38,47 @@
 
     void Append(HMENU menu, TMenuItem& item, const std::wstring& text) {
         if (item.IsLine()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            return;
+            Require(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+        } else if (item.Items().empty()) {
+            AppendLeaf(menu, item, text);
+        } else {
+            AppendSubmenu(menu, item, text);
         }
+    }
+
+    // What leaves and submenus have in common. The result points into `text`, which must outlive it.
+    static MENUITEMINFOW Describe(const TMenuItem& item, const std::wstring& text) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_ID;
         info.fType = item.RadioItem ? MFT_RADIOCHECK : 0;
         info.fState = item.Checked() ? MFS_CHECKED : 0;
         info.dwTypeData = const_cast<wchar_t*>(text.c_str());
-        if (!item.Items().empty()) {
-            info.fMask |= MIIM_SUBMENU;
-            info.hSubMenu = Build(item).release();  // owned by `menu` from here on
-        } else {
-            // Pushing before taking the size makes the first leaf 1, which leaves 0 to mean that
-            // nothing was chosen.
-            byId.push_back(&item);
-            info.wID = static_cast<UINT>(byId.size());
-        }
-        InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info);
+        return info;
+    }
+
+    void AppendLeaf(HMENU menu, TMenuItem& item, const std::wstring& text) {
+        MENUITEMINFOW info = Describe(item, text);
+        // Pushing before taking the size makes the first leaf 1, which leaves 0 to mean that
+        // nothing was chosen.
+        byId.push_back(&item);
+        info.wID = static_cast<UINT>(byId.size());
+        Insert(menu, info);
+    }
+
+    void AppendSubmenu(HMENU menu, TMenuItem& item, const std::wstring& text) {
+        unique_hmenu submenu = Build(item);
+        MENUITEMINFOW info = Describe(item, text);
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = submenu.get();
+        Insert(menu, info);
+        // Owned by `menu` from here on, and not before: had Insert thrown, `submenu` would have
+        // destroyed it.
+        submenu.release();
+    }
+
+    static void Insert(HMENU menu, const MENUITEMINFOW& info) {
+        Require(InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &info));
     }
 };
 
@@ -78,6 +108,8 @@
 
 void TPopupMenu::Popup(HWND owner, int x, int y) {
     Builder builder;
+    // Before anything the user can see: when this throws, the foreground window is still the one it
+    // was.
     const unique_hmenu menu = builder.Build(*items_);
     SetForegroundWindow(owner);  // so that a click elsewhere closes the menu
     // The side the user's settings open menus on (right-handed tablets open
